When a dist object is printed in R with `upper = TRUE`, the whole square appears instead of the lower triangle, wrapped into blocks of columns in the same way. `ReadPrintedDist` refuses such a file at its first row, complaining that the row holds too many values. Please accept these squares when the first block has three or more columns, whether the diagonal shows its zeros or is left blank. Each pair then appears twice, so a file whose two halves disagree must be refused, naming the line and the pair. Lower triangles must read as they do today.

The reader knows two layouts today. It compares the name of the first row with the first name in the header. If they are equal, `m_diagonal` is true and the rows start at item 1; otherwise they start at item 2. In both cases the first row must hold exactly one value, and the message for a misfit says so: "not 1". R has two more ways of printing the same object, because `upper = TRUE` fills in the other half, and the diagonal is then either shown as zeros or left blank.

Take four items A to D printed with a blank diagonal. The header is `A B C`, followed by the rows `A 1 2`, `B 1 4`, `C 2 4` and `D 3 5 6`. A second block has the header `D`, then `A 3`, `B 5`, `C 6` and a bare `D`. Under the present lines the first row has the header's first name, so it is taken as item 1 of a triangle with its diagonal. One value is expected and two are found, so the file is refused with: the first row, "A", holds 2 values, not 1. Nothing is wrong with the file; the reader has no notion of this shape.

The first row already carries enough to tell the shapes apart. When it is named like the first column, one value means a triangle's diagonal cell, as many values as the header has names means a square with its zeros, and one fewer means a square with a blank diagonal. I put this decision in one function, `findLayout`, which sets `m_offset`, `m_upper` and `m_diagonal`. The numbering then depends on `m_offset` alone, because a square with a blank diagonal starts at item 1 although no diagonal is printed.

The rule asks for more than one value before it calls a file a square, since a single value is ambiguous. With a two-column header, the row `A 1` could be a blank-diagonal square or a triangle whose diagonal cell is wrong. I leave that case to the triangle, so files that reach the triangle checks today with one value still reach them. This is why the guarantee starts at three columns; a two-column square that shows its zeros also satisfies the rule.

The alternative the code suggests is a separate reader for squares. I decide against it because the block structure is the same: the header check, the row names repeated in every block, the item count fixed by block 1 and the final table would all be duplicated. What differs is how many values a row holds in a block and what happens to a value to the right of the diagonal. `expected` answers the first question and `store` the second, so both belong in the existing class.

For a square, `expected` returns the width of the block, less one when the diagonal is blank and the row's own column lies inside the block. In the example, row D holds three values in the block of columns 1 to 3 and none in the block of column 4, so the bare `D` is correct. The calculation for triangles stays below this branch unchanged.

A blank diagonal leaves no field behind when a row is split at blanks, so the values after it would be assigned to the wrong column. In row A the values 1 and 2 belong to columns 2 and 3, but plain counting from `c1` gives columns 1 and 2. `store` therefore moves `j` one column on once it reaches `i`, and only if the row crosses its own column in this block. Row B then yields column 1 for its first value and column 3 for its second.

Values below the diagonal still go to `m_rows`, so the loop that fills the table needs no change. Dropping the upper half unread would be simpler, but it would hide a damaged or hand-edited file: the reader would silently choose one of two contradictory values. I want each pair compared once, at the moment the second of its two cells is read, because the line number and the text of that cell are then at hand for the message.

Which cell comes second depends on the blocks. If both items have their columns in the same block, the upper cell comes first, because its row stands higher. If the smaller item's column was in an earlier block, the lower cell is already in `m_rows` when the upper one arrives. `mirrored` returns the earlier value in either case, and null when the other cell is still to come. Only the first case needs extra storage, so `m_above` holds the upper values of the current block whose rows cross the diagonal there. It is cleared for each new block and again before the grid is allocated. For a square printed without wrapping this amounts to the whole upper half, which is a temporary cost I accept.

I compare the floats exactly. `ReadCell` promises the same bits for the same digits, and R formats a dist object's matrix as a whole before printing it, so both cells of a pair carry the same digits. A tolerance would need an arbitrary limit and could let a real difference through. If row B of the second block says 7 instead of 5, the new code refuses line 8: the distance between item 2 "B" and item 4, "7", is not the value that the row of item 4 "D" gives. The wording goes through `PairValueName`, so a weights file gets its own noun.

The end of block 1 needs care. At present the first line that does not read as a row is taken for the next header, which is how N is found. A square has at least as many rows as its first block has columns, so a misfit among those rows is a faulty row and cannot be a header. For them I skip `isRow` and call `checkRow`, which reports a wrong count against the item. A value that is not a number then goes on to `store`, which reports it for its pair. After those rows, a misfit ends the block as before.

The checks of a row's name and count in the later blocks move into `checkRow` with their message texts unchanged, because the first rows of a square need the same count message. In block 1 the name has just been recorded, so the name comparison there is always satisfied. Several comments also state rules that hold only for triangles, such as the number of values per row and the rows that carry only their name, and these need to say so.

Callers keep the same two functions. `distance_file.cpp` passes a file and its `CellMeaning` to `ReadPrintedDist`, and how it chooses this reader for a file still has to be checked: it may send a square to another reader first. The header's description speaks of a lower triangle and stays true for triangles, though it probably deserves a sentence about squares later.

Tests should read one object in all four printed forms and expect equal `Distances` and `Names`, with blocks wrapped so that some pairs lie within one block and others span two. The refusals need a disagreeing pair of each kind, a wrong count in the second row of a square, and a nonzero diagonal cell. A triangle whose first row holds two values under a header of four names should still give the "not 1" message, because two is neither four nor three.

@@ -1,8 +1,11 @@
 /*
- * Reads a lower triangle printed in blocks of columns: each block is a header line of column names
- * followed by one line per row. The first block fixes the item count by how many lines read as
- * rows. PrintedDistReader::read appends each row's values to m_rows through store, block after
- * block, and checks every later block's header and row names against the names from block 1. Only
+ * Reads a dist object as R prints it, in blocks of columns: each block is a header line of column
+ * names followed by one line per row. findLayout tells from the first row whether the text is a
+ * lower triangle, with or without its diagonal, or the whole square (upper = TRUE), whose diagonal
+ * may be blank. The first block fixes the item count by how many lines read as rows.
+ * PrintedDistReader::read appends each row's values below the diagonal to m_rows through store,
+ * block after block, and checks every later block's header and row names against the names from
+ * block 1. The values above the diagonal of a square are only compared with those below it. Only
  * when the whole file is read does it build the table through NamedTableBuilder; missing cells are
  * rejected.
  */
@@ -43,11 +46,11 @@
         Line row;
         if (!next(row))
             throw TessarinError(at(header.number) + "the file ends after the header: it holds no rows");
-        // The first row is item 1 with its diagonal, or item 2 without it.
-        m_diagonal = row.tokens[0].text == header.tokens[0].text;
-        m_offset = m_diagonal ? 0 : 1;
-        const int firstItem = m_diagonal ? 1 : 2;
-        if (!m_diagonal) {
+        // The first row is item 1, or item 2 in a triangle without its diagonal, where only the
+        // header names item 1.
+        findLayout(header, row);
+        const int firstItem = 1 + m_offset;
+        if (m_offset == 1) {
             m_names.push_back(header.tokens[0].text);
             m_lines.push_back(header.number);
         }
@@ -56,17 +59,20 @@
         // the next row, which fixes N.
         const int k1 = static_cast<int>(header.tokens.size());
         bool more = true;
-        // For a block of k1 columns, row i holds min(i - offset, k1) values: without the diagonal
-        // and with k1 = 3, items 2, 3, 4 and 5 hold 1, 2, 3 and 3. The first line that does not
-        // fit is the next block's header; end of input leaves more false.
+        // In a triangle's block of k1 columns, row i holds min(i - offset, k1) values: without the
+        // diagonal and with k1 = 3, items 2, 3, 4 and 5 hold 1, 2, 3 and 3. The first line that
+        // does not fit is the next block's header; end of input leaves more false.
         for (int i = firstItem; more; ++i) {
             const std::size_t values = expected(i, 1, k1);
             if (i > MaxItemCount)
                 throw TessarinError(at(row.number) + "more than the " + std::to_string(MaxItemCount) +
                                     " items a map can hold");
-            if (!isRow(row, values)) {
-                // In either layout the first row holds exactly one value, item 1's diagonal or
-                // item 2's distance to item 1, hence "not 1".
+            // A square has at least as many rows as its first block has columns, so up to there a
+            // line that does not fit is a faulty row, never the next header.
+            const bool surelyRow = m_upper && i <= k1;
+            if (!surelyRow && !isRow(row, values)) {
+                // In either triangle the first row holds exactly one value, item 1's diagonal or
+                // item 2's distance to item 1, hence "not 1". A square's first row is surelyRow.
                 if (i == firstItem)
                     throw TessarinError(at(row.number) + "the first row, " + ShownText(row.tokens[0].text) +
                                         ", holds " + std::to_string(row.tokens.size() - 1) + " values, not 1");
@@ -75,12 +81,14 @@
             m_names.push_back(row.tokens[0].text);
             m_lines.push_back(row.number);
             m_rows.emplace_back();
-            store(i, 1, row);
+            if (surelyRow)
+                checkRow(row, i, 1, k1);
+            store(i, 1, k1, row);
             more = next(row);
         }
         const int n = static_cast<int>(m_names.size());
-        // Columns run over items 1 to n - offset: without the diagonal the last item has no
-        // column.
+        // Columns run over items 1 to n - offset: in a triangle without its diagonal the last item
+        // has no column.
         const int columns = n - m_offset;
         // A first header wider than the columns the rows need fails here, since the width asked
         // for is cut at columns.
@@ -97,24 +105,17 @@
             // header that runs past it.
             const int c2 = std::min(columns, done + static_cast<int>(row.tokens.size()));
             checkHeader(row, c1, c2);
-            // Every row from firstItem appears in each block; rows before column c1 carry their
-            // name alone, as expected gives them 0 values.
+            // The upper values kept from the block before have all been compared.
+            m_above.clear();
+            // Every row from firstItem appears in each block; in a triangle the rows before column
+            // c1 carry their name alone, as expected gives them 0 values.
             for (int i = firstItem; i <= n; ++i) {
                 if (!next(row))
                     throw TessarinError(m_input.fileName() + ": the file ends before the row of " + item(i) +
                                         " in the block of columns " + std::to_string(c1) + " to " +
                                         std::to_string(c2));
-                const std::size_t values = expected(i, c1, c2);
-                if (row.tokens[0].text != m_names[static_cast<std::size_t>(i - 1)])
-                    throw TessarinError(at(row.number) + "the row of " + item(i) + " is named " +
-                                        ShownText(row.tokens[0].text) + " in the block of columns " +
-                                        std::to_string(c1) + " to " + std::to_string(c2));
-                if (row.tokens.size() - 1 != values)
-                    throw TessarinError(at(row.number) + "the row of " + item(i) + " holds " +
-                                        std::to_string(row.tokens.size() - 1) + " values in the block of columns " +
-                                        std::to_string(c1) + " to " + std::to_string(c2) + ", not " +
-                                        std::to_string(values));
-                store(i, c1, row);
+                checkRow(row, i, c1, c2);
+                store(i, c1, c2, row);
             }
             done = c2;
             more = next(row);
@@ -124,6 +125,8 @@
                                 ShownText(row.tokens[0].text));
         m_input.close();
 
+        // Nothing is left to compare: the upper values of the last block make room for the grid.
+        m_above.clear();
         // The grid is allocated only after the whole text has passed its checks.
         m_table.begin(n, m_input.fileName(), true);
         m_table.setNames(m_names, m_lines);
@@ -155,10 +158,31 @@
         return false;
     }
 
+    /// Tells the layout from the header of block 1 and the row under it.
+    void findLayout(const Line &header, const Line &row)
+    {
+        const std::size_t width = header.tokens.size();
+        const std::size_t values = row.tokens.size() - 1;
+        // Only a triangle without its diagonal starts at item 2; the other layouts start at item
+        // 1, which also names the first column.
+        const bool fromItem1 = row.tokens[0].text == header.tokens[0].text;
+        m_offset = fromItem1 ? 0 : 1;
+        // In the row of item 1 a triangle holds the diagonal cell alone. A square holds a value
+        // for every column, or for all but the first when its diagonal is blank. A single value
+        // is always read as the triangle's.
+        m_upper = fromItem1 && values > 1 && (values == width || values + 1 == width);
+        m_diagonal = fromItem1 && !(m_upper && values < width);
+    }
+
     /// How many values the row of item i holds in the block of columns
-    /// c1..c2: its distances to the items before it (and its diagonal).
+    /// c1..c2: in a triangle its distances to the items before it (and its
+    /// diagonal), in a square one for every column but a blank diagonal.
     std::size_t expected(int i, int c1, int c2) const
     {
+        if (m_upper) {
+            const bool blank = !m_diagonal && c1 <= i && i <= c2;
+            return static_cast<std::size_t>(c2 - c1 + (blank ? 0 : 1));
+        }
         // last is the row's last column within the block. Without the diagonal and i = 5, block 4
         // to 6 gives last 4 and one value, while block 6 to 8 gives none.
         const int last = std::min(i - m_offset, c2);
@@ -195,18 +219,55 @@
         }
     }
 
-    /// Keeps the values of the row of item i from column c1 on.
-    void store(int i, int c1, const Line &row)
+    /// Checks that the line read as the row of item i in the block of columns
+    /// c1..c2 has that item's name and the right count of values.
+    void checkRow(const Line &row, int i, int c1, int c2) const
+    {
+        if (row.tokens[0].text != m_names[static_cast<std::size_t>(i - 1)])
+            throw TessarinError(at(row.number) + "the row of " + item(i) + " is named " +
+                                ShownText(row.tokens[0].text) + " in the block of columns " +
+                                std::to_string(c1) + " to " + std::to_string(c2));
+        const std::size_t values = expected(i, c1, c2);
+        if (row.tokens.size() - 1 != values)
+            throw TessarinError(at(row.number) + "the row of " + item(i) + " holds " +
+                                std::to_string(row.tokens.size() - 1) + " values in the block of columns " +
+                                std::to_string(c1) + " to " + std::to_string(c2) + ", not " +
+                                std::to_string(values));
+    }
+
+    /// The value that row j of a square has already given the pair of cell
+    /// (i, j), i != j, in the block of columns c1..c2; null when that cell is
+    /// still to come, and always null in a triangle.
+    const float *mirrored(int i, int j, int c1, int c2) const
+    {
+        if (!m_upper)
+            return nullptr;
+        // Above the diagonal: row j gave column i in an earlier block, or comes later in this one.
+        if (j > i)
+            return i < c1 ? &m_rows[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] : nullptr;
+        // Below it: row j, higher up in this block, gave column i if the block reaches that far.
+        return i <= c2 ? &m_above[static_cast<std::size_t>(j - c1)][static_cast<std::size_t>(i - j - 1)] : nullptr;
+    }
+
+    /// Keeps the values of the row of item i in the block of columns c1..c2.
+    void store(int i, int c1, int c2, const Line &row)
     {
         // Block 1 creates this row's vector before store runs, so later blocks append to the same
         // one.
         std::vector<float> &values = m_rows[static_cast<std::size_t>(i - 1 - m_offset)];
+        // Only in a square does a row go on past its own column.
+        const bool crosses = m_upper && c1 <= i && i <= c2;
+        if (crosses)
+            m_above.emplace_back();
         for (std::size_t k = 1; k < row.tokens.size(); ++k) {
-            const int j = c1 + static_cast<int>(k) - 1;
+            int j = c1 + static_cast<int>(k) - 1;
+            // A blank diagonal leaves no field, so the values after it stand one column further on.
+            if (crosses && !m_diagonal && j >= i)
+                ++j;
             const std::string &text = row.tokens[k].text;
             const Cell cell = ReadCell(text);
-            // j reaches i only with the diagonal, as the row's last cell in the block holding
-            // column i.
+            // j equals i only where the diagonal is printed; in a triangle that is the row's last
+            // cell in the block holding column i.
             if (j == i) {
                 if (!(cell.kind == CellKind::Number && cell.value == 0.0f))
                     throw TessarinError(at(row.number) + "the diagonal cell of " + item(i) + " holds " +
@@ -222,16 +283,31 @@
             const std::string fault = PairCellFault(cell, text, pairName, m_meaning);
             if (!fault.empty())
                 throw TessarinError(at(row.number) + fault);
-            values.push_back(cell.value);
+            const float *other = mirrored(i, j, c1, c2);
+            if (other != nullptr && *other != cell.value)
+                throw TessarinError(at(row.number) + PairValueName(m_meaning, pairName) + ", " + ShownText(text) +
+                                    ", is not the value that the row of " + item(j) +
+                                    " gives: the two halves of the square must agree");
+            // A value above the diagonal is kept only if its mirror cell is still to come.
+            if (j < i)
+                values.push_back(cell.value);
+            else if (crosses)
+                m_above.back().push_back(cell.value);
         }
     }
 
     SequentialInput m_input;
     NamedTableBuilder m_table;
     CellMeaning m_meaning;
+    // The diagonal is printed, as zeros.
     bool m_diagonal = false;
-    // 0 when rows carry the diagonal, else 1: the first row is item 1 + offset.
+    // The whole square is printed, not only the lower triangle.
+    bool m_upper = false;
+    // 1 in a triangle without its diagonal, else 0: the first row is item 1 + offset.
     int m_offset = 1;
+    // Square only, for the current block c1..c2: entry i - c1 holds row i's values in the columns
+    // i + 1 to c2, until the rows below have been compared with them.
+    std::vector<std::vector<float>> m_above;
     std::vector<std::string> m_names;
     std::vector<long> m_lines;
     // Row of item i (from item 1 + offset on): its distances to items 1, 2, ...
